The particle tests never exercise an effect that runs on unscaled time. Effects with `useUnscaledTime` set are the ones meant to keep moving while the game is slowed or paused, so if they silently followed the game clock, no particle test would notice.

Please cover that setting. A one-shot unscaled effect should end after its duration in real time at half speed, and its last particles should fade on that same clock. An unscaled effect should run on while the time scale is zero and a game-time effect holds its place. An instantiated copy should keep the setting.

`ParticleSystem` has a `useUnscaledTime` setting that moves an effect from game time to real time, and the particle tests leave it alone. `MakeParticles` takes a duration and a looping flag, sets a `startLifetime` of 0.5 and returns the component, so every effect it builds keeps the default of game time. If the particle system runner passed the scaled frame time to all effects, or if copying lost the flag, these tests would still pass. That matters because the setting only shows its worth when the time scale is not 1.

The helper is the natural place to choose the clock. I give `MakeParticles` a third parameter, `unscaled`, which defaults to false, and assign it to `useUnscaledTime` beside the other settings. Calls with two arguments still build a game-time effect. The alternative is to set the field in each test after the helper returns, but then the clock would be configured apart from the duration and looping flag that it belongs with. The assignment reaches an effect that is already playing, as the helper's comment says of the other settings. That is safe if the runner reads the flag on every frame, which it probably does, since `Advance` simply receives the seconds of the effect's own clock.

The first new test runs two one-shot effects of duration 1 side by side at a time scale of 0.5, one on each clock. Each frame is a tenth of a second of real time, so nine frames give the unscaled effect a `time()` of 0.9 and the game-time effect 0.45. With the present helper, `MakeParticles(1, false)` can only produce the second of these readings. With the new argument, `MakeParticles(1, false, true)` should produce the first. If the runner ignored the flag, both would read 0.45 and the check on 0.9 would fail.

The end of the effect needs some care with rounding. Ten additions of 0.1 in double precision land just below 1, so a check at exactly ten frames would depend on how the runner compares the time with the duration. I therefore check at nine frames, where the effect must still play, and at eleven, where it must have stopped. At eleven frames its particles must still be alive, because at most about a tenth of a second of their 0.5 lifetime has gone by.

Eight more frames bring the total to nineteen, which is 1.9 seconds of real time and 0.95 of game time. The lingering particles of the unscaled effect are gone by then if they fade in real time. If they faded in game time, eight frames would use up only 0.4 of the 0.5 and `IsAlive()` would still be true. So the same frame count pins the clock of the linger as well, while the game-time effect is still short of its duration.

The second test covers the pause, which half speed does not stand in for: a runner that skipped its work at a zero time scale would still pass the first test. Both effects loop here and run two frames at normal speed, so each reads 0.2. After three frames at zero scale, the game-time effect should still read 0.2 and still be playing, while the unscaled one reads 0.5. Two more frames at normal speed should give 0.4 and 0.7, which shows that the held effect resumes from where it was. All these readings stay below the duration of 1, so the wrap of a looping effect plays no part.

For copies, I make the original in `InstantiatedCopiesPlayFromTheStart` unscaled and extend the end of the test. Nothing in it changes the time scale before that point, so the original is still half a second in after five frames, and the existing checks keep their meaning. The new lines set the scale to zero, run three frames and expect the copy to read 0.3. A copy that lost the setting would stay at 0. Turning off `playOnAwake` on the copy should not disturb it, since that flag concerns the moment an effect becomes active.

The comparisons of `time()` use `EXPECT_NEAR` with a tolerance of 1e-5, because the readings are sums of tenths narrowed to float. No production code needs to change, as the header already documents the behaviour that these tests pin down.

@@ -18,7 +18,7 @@
     return options;
 }
 
-ParticleSystem& MakeParticles(float duration, bool looping)
+ParticleSystem& MakeParticles(float duration, bool looping, bool unscaled = false)
 {
     // The object is active, so the effect is already playing when AddComponent returns; the
     // settings below are applied to a running effect.
@@ -26,6 +26,7 @@
     p.duration = duration;
     p.looping = looping;
     p.startLifetime = 0.5f;
+    p.useUnscaledTime = unscaled;
     return p;
 }
 } // namespace
@@ -48,6 +49,43 @@
     app.RunFrames(11);
     EXPECT_FALSE(once.IsAlive());
     EXPECT_TRUE(loop.isPlaying());
+}
+
+TEST(Particles, AnUnscaledOneShotEffectStopsAfterItsDurationInRealTime)
+{
+    Application app(TenthSecondFrames());
+    ParticleSystem& unscaled = MakeParticles(1, false, true);
+    ParticleSystem& scaled = MakeParticles(1, false);
+    SetTimeScale(0.5f);
+    app.RunFrames(9);
+    EXPECT_TRUE(unscaled.isPlaying());
+    EXPECT_NEAR(unscaled.time(), 0.9f, 1e-5f);
+    EXPECT_NEAR(scaled.time(), 0.45f, 1e-5f);
+    app.RunFrames(2);
+    EXPECT_FALSE(unscaled.isPlaying());
+    EXPECT_TRUE(unscaled.IsAlive()) << "its particles linger";
+    // Eight more frames are 0.8 of real time but only 0.4 of game time: the 0.5 lifetime of the
+    // last particles is over only if they linger in real time too.
+    app.RunFrames(8);
+    EXPECT_FALSE(unscaled.IsAlive());
+    EXPECT_TRUE(scaled.isPlaying());
+}
+
+TEST(Particles, AnUnscaledEffectRunsOnWhileGameTimeStandsStill)
+{
+    Application app(TenthSecondFrames());
+    ParticleSystem& unscaled = MakeParticles(1, true, true);
+    ParticleSystem& scaled = MakeParticles(1, true);
+    app.RunFrames(2);
+    SetTimeScale(0);
+    app.RunFrames(3);
+    EXPECT_NEAR(unscaled.time(), 0.5f, 1e-5f);
+    EXPECT_NEAR(scaled.time(), 0.2f, 1e-5f);
+    EXPECT_TRUE(scaled.isPlaying()) << "held, not stopped";
+    SetTimeScale(1);
+    app.RunFrames(2);
+    EXPECT_NEAR(unscaled.time(), 0.7f, 1e-5f);
+    EXPECT_NEAR(scaled.time(), 0.4f, 1e-5f);
 }
 
 TEST(Particles, StopClearAndDeactivation)
@@ -77,7 +115,7 @@
 TEST(Particles, InstantiatedCopiesPlayFromTheStart)
 {
     Application app(TenthSecondFrames());
-    ParticleSystem& original = MakeParticles(1, false);
+    ParticleSystem& original = MakeParticles(1, false, true);
     app.RunFrames(5);
     ParticleSystem* copy = Instantiate(original.gameObject()).GetComponent<ParticleSystem>();
     ASSERT_NE(copy, nullptr);
@@ -87,6 +125,10 @@
     copy->playOnAwake = false;
     ParticleSystem* quiet = Instantiate(copy->gameObject()).GetComponent<ParticleSystem>();
     EXPECT_FALSE(quiet->isPlaying());
+    // The choice of clock is a setting, so the copy has it too and runs on without game time.
+    SetTimeScale(0);
+    app.RunFrames(3);
+    EXPECT_NEAR(copy->time(), 0.3f, 1e-5f);
 }
 
 TEST(Camera, MainIsTheFirstTaggedActiveCameraElseTheFirstActiveOne)
